Two of the move tests in the copy stamps suite check less than they say. The same-file-system test compares files by inode alone, ignoring the device, and it says that the folders are made anew without checking it. The test for a move onto another file system accepts a copy that is written again after its flush, and even one written after its source is gone. These are the cases where data is lost or a move silently takes another route, so the tests should fail on them. The move itself must not change.

Both weaknesses are in how the tests read their evidence, so the work stays inside the tests. In the same-file-system test, InodeOf asks GetItemIdentity for a device and an inode, then returns only the inode. GetItemIdentity is documented to give the identity of an item as both values together, and an inode number means something only within its device. The comparison that should prove "the files are the same files" therefore rests on half of the identity.

The comment beside that comparison also says that the folders were made anew, but the condition on ".txt" skips the folders completely. If a whole source folder were renamed to the target, the identity check would say nothing about it. The documented behaviour of a move is that folders are made at the target and the emptied source folders are removed, so the statement in the comment deserves a check of its own.

The second test has an ordering problem. It goes through the recorded events with three flags, and bFlushed stays true once any flush of the copy has been seen. A later write does not clear it. The check at the delete thus means "some write and some flush came earlier", while the guarantee that matters is that the last write is flushed before the source goes. The loop also has no check for a write that arrives after the delete.

Two small examples show the difference. Take a trace for big.bin of write, flush, write, delete. Under the present lines both flags are true at the delete and the test passes, although the second write was never flushed. Under the new lines the second write sets bFlushed back to false, so the expectation at the delete fails. For identities, suppose that the source of a.txt is device 5, inode 1200 and the target is device 9, inode 1200. The present comparison sees 1200 on both sides and passes, whereas the pair comparison sees two different items and fails.

For the identity I return a pair of device and inode from the helper and rename it to IdentityOf, since the old name would no longer fit. I could keep InodeOf and add a second helper for the device, but then each check would need two comparisons that belong together. A std::pair already has equality, and the test library can print it, so I need no operator or stream function as CTimes does. It only needs the utility header.

The folder check needs some care, because a file system may reuse an inode number after an item is deleted. That cannot make this check fail wrongly. The target "\tree" and "\tree\sub" have to exist before the files can be moved into them, and at that moment the source folders still hold those files. Each new folder therefore coexists with its source folder, and the two cannot share an identity. I put this reason in the comment, because the next reader will probably wonder about reuse.

For the event order, I clear bFlushed at every write instead of recording event indexes and comparing the last write with the last flush. The flags already follow the trace in order, so one reset expresses the rule directly. The write branch also expects bDeleted to be false, which covers writes after the source is gone. An early flush followed by more writes and a final flush remains valid. I split the expectation at the delete into two, so that a failure tells whether the copy was never written or was left unflushed.

The stricter order relies on the documented guarantee of copy_move.h that a move deletes a source only after its copy is complete and flushed to stable storage. SetEnd is reported as a write too, so a change of length after the flush would now count as unflushed, which is the right reading. I expect the program to satisfy all of this as it stands, but the cross-file-system test still has to be run where a tmpfs can be mounted, because it skips itself elsewhere.

@@ -4,6 +4,8 @@
 // times; a move onto another file system copies, flushes and deletes; an existing name is
 // only replaced after Yes; a failing rename never loses the source.
 #include <sys/mount.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -59,10 +61,13 @@
     EXPECT_TRUE(plat::GetFileTimes(path, &t.creation, &t.access, &t.write)) << path.toStdString();
     return t;
   }
-  static quint64 InodeOf(const QString& path) {
-    quint64 device = 0, inode = 0;
-    EXPECT_TRUE(plat::GetItemIdentity(path, &device, &inode)) << path.toStdString();
-    return inode;
+  // Device and inode: an inode number alone names an item only within its file system.
+  using CIdentity = std::pair<quint64, quint64>;
+  static CIdentity IdentityOf(const QString& path) {
+    CIdentity identity{0, 0};
+    EXPECT_TRUE(plat::GetItemIdentity(path, &identity.first, &identity.second))
+        << path.toStdString();
+    return identity;
   }
   QStringList Listing(const QString& path) const {
     return QDir(Host(path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -108,12 +113,12 @@
   MakeFolder("\\dst");
   const QStringList items = {"\\tree\\a.txt", "\\tree\\sub\\b.txt", "\\tree\\sub", "\\tree"};
   std::vector<CTimes> times;
-  std::vector<quint64> inodes;
+  std::vector<CIdentity> identities;
   int day = 100;
   for (const QString& item : items) Stamp("\\src" + item, day += 10);
   for (const QString& item : items) {
     times.push_back(TimesOf("\\src" + item));
-    inodes.push_back(InodeOf("\\src" + item));
+    identities.push_back(IdentityOf("\\src" + item));
   }
   std::vector<CFileOpEvent> events;
   CFaultInjector::SetObserver([&](const CFileOpEvent& e) { events.push_back(e); });
@@ -125,9 +130,12 @@
   for (qsizetype i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].toStdString());
     EXPECT_EQ(TimesOf("\\dst" + items[i]), times[i]);
-    // The files are the same files; the folders were made anew.
+    // The files are the same files; the folders were made anew. A new folder stands before
+    // its source folder is emptied and removed, so it cannot have got a freed inode of it.
     if (items[i].endsWith(".txt")) {
-      EXPECT_EQ(InodeOf("\\dst" + items[i]), inodes[i]);
+      EXPECT_EQ(IdentityOf("\\dst" + items[i]), identities[i]);
+    } else {
+      EXPECT_NE(IdentityOf("\\dst" + items[i]), identities[i]);
     }
   }
   EXPECT_EQ(ReadHost("\\dst\\tree\\sub\\b.txt"), "bb");
@@ -172,12 +180,18 @@
   EXPECT_EQ(ReadHost("\\card\\tree\\big.bin"), big);
   for (const QString name : {"a.txt", "big.bin"}) {
     SCOPED_TRACE(name.toStdString());
+    // bFlushed: every write so far is flushed; a further write makes it false again.
     bool bWritten = false, bFlushed = false, bDeleted = false;
     for (const CFileOpEvent& e : events) {
-      if (e.path == "\\card\\tree\\" + name && e.op == EFaultOp::eFaultWrite) bWritten = true;
+      if (e.path == "\\card\\tree\\" + name && e.op == EFaultOp::eFaultWrite) {
+        EXPECT_FALSE(bDeleted) << "the copy was written after its source was deleted";
+        bWritten = true;
+        bFlushed = false;
+      }
       if (e.path == "\\card\\tree\\" + name && e.op == EFaultOp::eFaultFlush) bFlushed = true;
       if (e.path == "\\src\\tree\\" + name && e.op == EFaultOp::eFaultDelete) {
-        EXPECT_TRUE(bWritten && bFlushed);
+        EXPECT_TRUE(bWritten);
+        EXPECT_TRUE(bFlushed) << "the source was deleted before the last write was flushed";
         bDeleted = true;
       }
     }
